The decode tests feed only inputs with a single fault, so an errors mode that handles the first fault and leaves the rest of the text alone could still pass. Please cover invalid text as a whole: inputs with several faults, a four-byte character cut after three bytes, an encoded surrogate, and a code point past U+10FFFF, each with its outcome under strict, replace and ignore. Also pin that ignore leaves valid text as it is when there is nothing to drop, and that the strict message describes the first of two faults.

The cases for invalid bytes use inputs with one fault each. The bytes \xEF\xBF\xBD\xC0 hold a valid U+FFFD and one bad byte, abc\xE4\xB8 ends inside a character, and \xC3\xA9\xE4\xB8x has one broken sequence. None of them tells a decoder that works through the whole text from one that deals with the first fault and copies the remainder. Under replace and ignore that difference decides whether the result is valid text at all, so it is worth pinning down.

The declared contract of decoded_text is that strict gives the first fault, replace turns every maximal ill-formed subsequence into one U+FFFD, and ignore drops those subsequences together with any U+FFFD that the bytes encode themselves. For invalid bytes this means one input has three outcomes, and as_is must be false in all of them. I want each new input checked against that whole contract, because a mode left out of a row is easy to overlook.

I could write separate CHECK_EQ calls per input and mode, but five inputs would then need a long run of nearly identical calls. A small static function, check_invalid, takes the bytes, the expected first fault and the two expected texts, and keeps each input to one call. The price is that a failing check reports a line inside the function and not the row. I accept that because CHECK_EQ prints both compared values, and the expected texts differ from row to row. For the same reason I compare valid_up_to and error_len with CHECK_EQ and not inside one combined condition. The fault is read only after testing that it is present, so a missing fault is a recorded failure and not a read of an empty optional.

The first input is a\xFF-\xFE!, with two bad bytes set apart by a valid one. Strict should give valid_up_to 1 and error_len 1, replace should put a U+FFFD on each side of the hyphen, and ignore should give a-!. A decoder that stopped after the first fault would leave \xFE in its output, which no present check notices but the new row does. Another row starts with a bad byte, carries a U+FFFD of its own and ends inside a character. Under replace it has three U+FFFD characters, and under ignore only km remains.

The other rows concern where one subsequence ends and the next begins. In q\xF0\x9F\x98x the three bytes after q are a proper start of a four-byte character, so they form one fault with error_len 3 and become one U+FFFD. In y\xED\xA0\x80 the byte \xA0 cannot follow \xED in well-formed UTF-8, so the encoded surrogate is three faults of one byte each. In z\xF4\x90\x80\x80 the value lies past U+10FFFF and \x90 cannot follow \xF4, which makes four. Strict should report error_len 1 at index 1 for both.

There is a gap on the valid side too. The existing check with ignore uses text holding a U+FFFD, so it expects as_is to be false and the character to be gone. If ignore always built a new text, that check would still hold. Adding h\xC3\xA9llo! under ignore, with as_is expected to be true, pins the case where nothing has to be dropped.

For the strict message, the present checks cover an incomplete sequence at index 3 and a two-byte sequence at index 2. I add q\xF0\x9F\x98x\xFF, where the message should name 3 bytes from index 1 even though another bad byte follows. I leave out the wording for a one-byte sequence, since the existing messages do not settle whether it says byte or bytes. All the new expectations follow from the declared behaviour and from the rules of UTF-8, so the decoder itself should need no change.

@@ -6,6 +6,24 @@
 #include "core/decode_text.h"
 
 using namespace lexaro;
+
+// The outcome of bytes that are not UTF-8 under each mode: the first fault, the text with substitutions and
+// the text with removals. No mode may pass such bytes through as they are.
+static void check_invalid(const std::string& bytes, const Utf8Fault& first, const std::string& replaced,
+                          const std::string& ignored) {
+    const DecodedText strict = decoded_text(bytes, ErrorsMode::Strict);
+    CHECK(!strict.as_is && strict.fault.has_value());
+    if (strict.fault) {
+        CHECK_EQ(strict.fault->valid_up_to, first.valid_up_to);
+        CHECK_EQ(strict.fault->error_len, first.error_len);
+    }
+    const DecodedText replace = decoded_text(bytes, ErrorsMode::Replace);
+    CHECK(!replace.as_is && !replace.fault);
+    CHECK_EQ(replace.text, replaced);
+    const DecodedText ignore = decoded_text(bytes, ErrorsMode::Ignore);
+    CHECK(!ignore.as_is && !ignore.fault);
+    CHECK_EQ(ignore.text, ignored);
+}
 
 TEST(errors_modes_by_name) {
     CHECK(errors_mode("strict") == ErrorsMode::Strict);
@@ -23,6 +41,8 @@
     CHECK(!ignored.as_is && !ignored.fault);
     CHECK_EQ(ignored.text, std::string("h\xC3\xA9llo !"));
     CHECK(decoded_text("", ErrorsMode::Strict).as_is);
+    // nothing to drop: ignore passes the bytes through too
+    CHECK(decoded_text("h\xC3\xA9llo!", ErrorsMode::Ignore).as_is);
 }
 
 TEST(invalid_bytes_by_mode) {
@@ -51,11 +71,27 @@
     CHECK_EQ(decoded_text("\xEF\xBF\xBD\xC0", ErrorsMode::Ignore).text, std::string());
 }
 
+TEST(every_fault_of_a_text_is_handled_by_mode) {
+    const std::string mark = "\xEF\xBF\xBD";
+    // two faults apart: strict gives the first, the other modes handle both
+    check_invalid("a\xFF-\xFE!", {1, 1}, "a" + mark + "-" + mark + "!", "a-!");
+    // a U+FFFD of the text's own between a bad byte and a cut character
+    check_invalid("\xFFk\xEF\xBF\xBDm\xE4\xB8", {0, 1}, mark + "k" + mark + "m" + mark, "km");
+    // three bytes of a four-byte character are one maximal subpart
+    check_invalid("q\xF0\x9F\x98x", {1, 3}, "q" + mark + "x", "qx");
+    // an encoded surrogate and a code point past U+10FFFF: each byte is a fault of its own
+    check_invalid("y\xED\xA0\x80", {1, 1}, "y" + mark + mark + mark, "y");
+    check_invalid("z\xF4\x90\x80\x80", {1, 1}, "z" + mark + mark + mark + mark, "z");
+}
+
 TEST(strict_failures_name_the_kind_of_fault_and_where_it_starts) {
     CHECK_EQ(strict_fault_message(*decoded_text("abc\xE4\xB8", ErrorsMode::Strict).fault),
              std::string("invalid utf-8 in decode: incomplete utf-8 byte sequence from index 3"));
     CHECK_EQ(strict_fault_message(*decoded_text("\xC3\xA9\xE4\xB8x", ErrorsMode::Strict).fault),
              std::string("invalid utf-8 in decode: invalid utf-8 sequence of 2 bytes from index 2"));
+    // the first of two faults
+    CHECK_EQ(strict_fault_message(*decoded_text("q\xF0\x9F\x98x\xFF", ErrorsMode::Strict).fault),
+             std::string("invalid utf-8 in decode: invalid utf-8 sequence of 3 bytes from index 1"));
 }
 
 TEST_MAIN()
